Some view dialog tests keep going, or can even pass, when the step they rely on did not work. If the dialog fails while corners are being typed, the test should stop there and say whether the dialog never opened or Ok did not close it. The test of the Default button must notice when Ok did not apply the typed corners or did not record the view it replaced, and should wait for that calculation before pressing Default. The test with very large corners should check all four corners, both as shown and after Ok.

The root of the problem is TypeView. It is a void helper that wraps RunCommandWithDialog in ASSERT_TRUE, and its own comment admits the consequence: a failed ASSERT returns from TypeView only, and the calling test carries on. GoogleTest's fatal assertions are a plain return from the enclosing function, so inside a helper they are fatal to the helper and to nothing else. The failure is still recorded, but the test then works with a view that nobody typed.

In the test that walks through the cases, this produces misleading follow-up failures. Suppose IDM_VIEW opens no dialog for the first case, whose corners are -2, 2, -1 and 1. Under the present lines TypeView records its failure and returns, the comparison with expected then fails as well, and the loop can move on to the next case. The one useful message ends up among several that only repeat it.

The Default test has a worse weakness, because it reads typed from Current().view after TypeView. If the dialog closes normally but Ok applies nothing, typed is simply a copy of defaults. TypeView is satisfied, no line here compares typed with the corners -1, 1, -1, 1, and the test continues with two identical views. The loop that follows probably compares history entries with typed and defaults, and with equal views that comparison cannot tell one from the other.

The same lines also take the history count on trust. The comment says that pressing Ok adds an entry of its own, yet history is just whatever historyCount holds afterwards. If Ok stopped recording the view it replaces, the later counts would start from a lower number and still add up. I want the belief in that comment to be a check.

For the helper I choose a testing::AssertionResult return value, which the caller wraps in ASSERT_TRUE. The assertion then sits in the test body, where a fatal failure really ends the test. The alternative is to keep the void helper and test HasFatalFailure after each call, but that relies on every future caller remembering a second line. Marking the function [[nodiscard]] makes the compiler complain if somebody drops the result.

RunCommandWithDialog gives false both when no dialog appeared and when one was left open and had to be cancelled. Those two have different causes, so I record in the callback whether it ran at all. With no dialog, opened stays false and the message says that IDM_VIEW opened no view dialog. With a dialog that ignores Ok, opened is true and the message says that Ok did not close it. The callback still types the same four boxes in the same order and presses IDOK.

The Default test now needs an expected view that is computed independently of the program's current one. The case loop already has the right recipe: copy the view before, then call SetCorners on the copy, so that the expected rectangle gets the same adjustment to the surface as the applied one. I move that into ExpectedView, including the rule that NAN keeps a corner. It takes its numbers in box order and does the reordering for SetCorners in one place, which is easy to get wrong when written twice. The comment about std::isnan moves along with the code it describes.

For the first case, ExpectedView calls SetCorners(-2, -1, 2, 1), exactly as the loop does now, so the expected view is unchanged. For the Default test, ExpectedView(defaults, -1, 1, -1, 1) calls SetCorners(-1, -1, 1, 1). If Ok were ignored, Current().view would still be defaults, Equals(typed) would be false and the test would stop before Default is pressed. Under the present lines the same situation goes through with typed equal to defaults.

An expected view only proves something if it differs from the view before. I therefore assert in both tests that the two are not equal before opening the dialog. In the loop this protects the table: somebody who reorders or extends the cases could otherwise create one whose rectangle is already current, and an Ok that does nothing would pass it. The first case types a new x range, and the later ones change at least one corner, so this should hold for the table as it stands, although the kept corners have to be worked through case by case.

In the Default test I take the history count before typing as well. After Ok it must be exactly one higher, and the entry at the old count must equal defaults. The count check is fatal because the next line reads that entry. With a starting count of 0, for example, one Ok must give 1 and leave defaults at index 0. Waiting for the calculation to end then brings this test in line with the opening comment, which says that the tests wait before their next step. The case loop already waits in the same way after each Ok.

The test with the long corners has a smaller gap of the same sort. It compares the text of IDC_VIEW_XMIN and IDC_VIEW_YMAX but not the other two boxes, so a dialog that put ymax into the IDC_VIEW_YMIN box would pass that step. After Ok without editing it checks xmin, xmax and ymax, but not ymin. Because views are widened about their centre, a wrong ymin would probably disturb ymax too, but the failure would then name the wrong corner. Checking all four directly is cheap, and the existing Fixed and EXPECT_DOUBLE_EQ comparisons suit the remaining ones.

None of this touches the program, and no existing expectation is loosened. What has to hold afterwards is that each new check follows from behaviour the tests already depend on: Ok applies the corners through the same adjustment as SetCorners, and it records the view it replaces. The opening comment of the file should also say that a dialog which does not open, or stays open, ends the test, since that becomes true for the typed steps too.

@@ -3,7 +3,8 @@
  * A test opens the dialog with IDM_VIEW and acts on its boxes and buttons in a callback, then
  * reads the view and the zoom history from Current(). Those are live objects that a closed dialog
  * may have changed, so the values to compare with are copied beforehand. Where a new view starts a
- * calculation, the tests wait for its end before they go on to the next step.
+ * calculation, the tests wait for its end before they go on to the next step. A dialog that does
+ * not open, or stays open, ends the test at that point.
  */
 #include <windows.h>
 
@@ -40,16 +41,33 @@
   const wchar_t* ymax;
 };
 
-// Types the four corners and presses Ok.
-void TypeView(HWND owner, const Corners& typed) {
-  // A failed ASSERT here returns from TypeView only; the calling test carries on.
-  ASSERT_TRUE(RunCommandWithDialog(owner, IDM_VIEW, [&](HWND dialog) {
+// The view that Ok should leave behind when the boxes read as these numbers; NAN keeps that corner
+// of the view before. Going through SetCorners on a copy of the old view gives the expected corners
+// the same adjustment to the surface as the applied ones.
+ViewWindow ExpectedView(const ViewWindow& before, double xmin, double xmax, double ymin,
+                        double ymax) {
+  ViewWindow expected = before;
+  // NAN equals nothing, itself included, hence std::isnan.
+  expected.SetCorners(std::isnan(xmin) ? before.xmin : xmin, std::isnan(ymin) ? before.ymin : ymin,
+                      std::isnan(xmax) ? before.xmax : xmax, std::isnan(ymax) ? before.ymax : ymax);
+  return expected;
+}
+
+// Types the four corners and presses Ok. The caller asserts the result: a fatal assertion in here
+// would return from TypeView only, and the calling test would carry on with the old view.
+[[nodiscard]] testing::AssertionResult TypeView(HWND owner, const Corners& typed) {
+  bool opened = false;
+  const bool closed = RunCommandWithDialog(owner, IDM_VIEW, [&](HWND dialog) {
+    opened = true;
     TypeInto(dialog, IDC_VIEW_XMIN, typed.xmin);
     TypeInto(dialog, IDC_VIEW_XMAX, typed.xmax);
     TypeInto(dialog, IDC_VIEW_YMIN, typed.ymin);
     TypeInto(dialog, IDC_VIEW_YMAX, typed.ymax);
     Press(dialog, IDOK);
-  }));
+  });
+  if (closed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (opened ? "Ok did not close the view dialog" : "IDM_VIEW opened no view dialog");
 }
 
 }  // namespace
@@ -127,7 +145,7 @@
     // The rectangle applied; NAN takes that corner of the view before.
     double xmin, xmax, ymin, ymax;
   };
-  // NAN equals nothing, itself included, so it is recognised below with std::isnan.
+  // ExpectedView reads NAN as a kept corner.
   const double keep = NAN;
   const Case cases[] = {
       {{L"2", L"-2", L"-1", L"1"}, -2, 2, -1, 1},  // a minimum above its maximum is sorted
@@ -141,13 +159,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     const ViewWindow before = Current().view;
-    ViewWindow expected = before;
-    // Going through SetCorners on a copy of the old view gives the expected corners the same
-    // adjustment to the surface as the applied ones.
-    expected.SetCorners(
-        std::isnan(c.xmin) ? before.xmin : c.xmin, std::isnan(c.ymin) ? before.ymin : c.ymin,
-        std::isnan(c.xmax) ? before.xmax : c.xmax, std::isnan(c.ymax) ? before.ymax : c.ymax);
-    TypeView(Window(), c.typed);
+    const ViewWindow expected = ExpectedView(before, c.xmin, c.xmax, c.ymin, c.ymax);
+    // Were the two equal, an Ok that applies nothing would pass as well.
+    ASSERT_FALSE(expected.Equals(before));
+    ASSERT_TRUE(TypeView(Window(), c.typed));
     EXPECT_TRUE(Current().view.Equals(expected));
     ASSERT_TRUE(WaitForCalculationEnd());
   }
@@ -157,10 +172,17 @@
   StartProgram();
   ASSERT_TRUE(WaitForCalculationEnd());
   const ViewWindow defaults = Current().view;  // the first start used the defaults
-  TypeView(Window(), {L"-1", L"1", L"-1", L"1"});
-  const ViewWindow typed = Current().view;
+  const int historyBefore = Current().historyCount;
+  // Computed rather than read back, so that an Ok that applies nothing is noticed here.
+  const ViewWindow typed = ExpectedView(defaults, -1, 1, -1, 1);
+  ASSERT_FALSE(typed.Equals(defaults));
+  ASSERT_TRUE(TypeView(Window(), {L"-1", L"1", L"-1", L"1"}));
+  ASSERT_TRUE(Current().view.Equals(typed));
   // Counted after TypeView, since pressing Ok there adds an entry of its own.
   const int history = Current().historyCount;
+  ASSERT_EQ(history, historyBefore + 1);
+  EXPECT_TRUE(Current().history[historyBefore].Equals(defaults));
+  ASSERT_TRUE(WaitForCalculationEnd());
 
   for (int press = 1; press <= 2; ++press) {
     SCOPED_TRACE(press);
@@ -191,6 +213,8 @@
     // 83 characters or more.
     EXPECT_GT(shown.size(), 80u);
     EXPECT_EQ(shown, Fixed(view.xmin));
+    EXPECT_EQ(ItemText(dialog, IDC_VIEW_XMAX), Fixed(view.xmax));
+    EXPECT_EQ(ItemText(dialog, IDC_VIEW_YMIN), Fixed(view.ymin));
     EXPECT_EQ(ItemText(dialog, IDC_VIEW_YMAX), Fixed(view.ymax));
     Press(dialog, IDCANCEL);
   }));
@@ -199,5 +223,6 @@
   ASSERT_TRUE(RunCommandWithDialog(Window(), IDM_VIEW, [&](HWND dialog) { Press(dialog, IDOK); }));
   EXPECT_DOUBLE_EQ(Current().view.xmin, view.xmin);
   EXPECT_DOUBLE_EQ(Current().view.xmax, view.xmax);
+  EXPECT_DOUBLE_EQ(Current().view.ymin, view.ymin);
   EXPECT_DOUBLE_EQ(Current().view.ymax, view.ymax);
 }
